The person file fuzz harness only ever loads a file that exists, so the promise that a record stays untouched when its file cannot be read goes unchecked. Have each non-empty input also check a load from a missing file, since a half-cleared record would lose a person's data.

The harness loads over a filled record with reloaded.LoadPersonFile(path), and compares the result with person through SameValues and a separate PowerOFF comparison. That load succeeds, so these checks cover only what a good read does to old values. The class also promises that LoadPersonFile leaves the record untouched when the file cannot be read, and nothing here would notice if it cleared the record before opening the file.

I want a helper beside the other Check functions that takes the parsed record and a path with no file behind it. It works on a copy, so the checks that follow still get person as it was read. I make that copy with the copy constructor rather than Assign, because Assign is itself under test just below, and I am not sure that it carries PowerOFF. A missing file is the simplest unreadable one: it needs no permission changes and no lock held by another process. The helper expects EFOpenError, which is what ReadWholeFile raises and what the path constructor documents. LoadPersonFile probably lets the same exception through.

SameValues alone is not enough. An input with an empty person file may give a record with few or no filled values, where a cleared record could look the same. I therefore compare FilePath and PowerOFF as well. FilePath matters most, because a failed load that already stored the new path would make a later SavePersonFile write to the wrong file.

Take a file that gives the Name "abc" with no marker beside it, so PowerOFF is false. If LoadPersonFile cleared the record first, the present checks would still pass, because the successful read fills it again. With the new check, the failed load leaves Name empty and SameValues aborts the run. If only FilePath moved to missing.kvl, the FilePath comparison aborts instead. The check relies on nobody writing missing.kvl into the scratch directory, so that name has to stay reserved for it.

@@ -47,6 +47,22 @@
         FUZZ_CHECK(head.size() >= static_cast<std::size_t>(n));
 }
 
+// A load that cannot read its file says so and leaves the record, its path
+// and its marker as they were. No file may lie at missing.
+void CheckFailedLoad(const TKavelPerson& p, const std::string& missing) {
+    TKavelPerson kept(p);
+    bool raised = false;
+    try {
+        kept.LoadPersonFile(missing);
+    } catch (const EFOpenError&) {
+        raised = true;
+    }
+    FUZZ_CHECK(raised);
+    FUZZ_CHECK(SameValues(kept, p));
+    FUZZ_CHECK(kept.FilePath == p.FilePath);
+    FUZZ_CHECK(kept.PowerOFF == p.PowerOFF);
+}
+
 void CheckReturn(const TKavelPerson& p, TDateTime now) {
     const TReturnState state = p.ReturnState(now);
     FUZZ_CHECK(state >= rsUnparsable && state <= rsLater);
@@ -89,6 +105,9 @@
     FUZZ_CHECK(SameValues(reloaded, person));
     FUZZ_CHECK(reloaded.PowerOFF == person.PowerOFF);
 
+    // Nothing ever writes this name.
+    CheckFailedLoad(person, dir.Path("missing.kvl"));
+
     TKavelPerson copy;
     copy.Assign(person);
     FUZZ_CHECK(SameValues(copy, person) && copy.FilePath == person.FilePath);
